The text converters state some encoding rules more than once. The ISO-8859-1 converter works out the C2 and C3 UTF-8 forms and their sizes by hand, although the file already has a general UTF-8 writer. The surrogate range is spelled out again where lone surrogates are dropped, and the UTF-16 decoder compares the bytes of the byte order mark by hand next to a named constant for it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Converted text, allocation sizes and stopping points must stay exactly as they are.

The problem is repeated knowledge, not a wrong result. latin1_to_utf8 counts the bytes from 0x80 upwards in high, allocates n + high + 1 bytes, and then chooses between 0xC2 and 0xC3 and subtracts 0x40 where needed. All of that is the two-byte UTF-8 form, restricted to code points up to U+00FF. The file also has utf8_length and put_utf8, which answer the same two questions for any code point. Two encoders therefore have to agree, and nothing in the code ties them together.

An ISO-8859-1 byte has the same value as its Unicode code point, so no mapping is needed before the general functions can be called. The counting pass can add utf8_length(c) to a size, and the writing pass can advance w by whatever put_utf8 returns. The branch on 0x80 and both conditional expressions on 0xC0 then disappear from latin1_to_utf8. What remains is the part specific to it: stop at the first NUL, return null for empty text, allocate once and terminate.

The order of definitions matters here. The calls to put_utf8 and utf8_length do not get their candidates from the template argument, because their arguments are plain integers and pointers. Both encoder functions must therefore be declared before the template. I can move either the encoder up or latin1_to_utf8 down. I prefer moving latin1_to_utf8 to just after the SAMPLE_UNITS assertions, because its body is being rewritten anyway and the encoder stays where it is, next to the UTF-16 walk.

Take the bytes 43 61 66 E9. Under the present lines n is 4 and high is 1, so the allocation is 6 bytes, and E9 becomes C3 followed by E9 - 40, which is A9. With the general functions the sizes add up to 1 + 1 + 1 + 2 = 5, so the allocation is again 6 bytes, and put_utf8 writes C3 A9 for U+00E9. The result is 43 61 66 C3 A9 and a terminator in both cases.

For A9 00 41 the first loop breaks at index 1. The present code has n equal to 1 and high equal to 1, allocates 3 bytes and writes C2 A9. The new code has size equal to 2, allocates 3 bytes and writes the same pair. The 41 after the NUL is ignored both times, because the break stays in the counting loop and the second loop still runs to n. If the first byte is NUL, n is 0 and the function returns null before it allocates anything.

The risky point is the boundary between the two lead bytes, so I want the compiler to hold it. A static_assert after put_utf8 can check that 0xBF gives C2 BF and that 0xC0 gives C3 80. A second one can check that utf8_length is 1 at 0x7F and 2 at 0x80 and 0xFF. This matters because the buffer is sized with utf8_length and filled by put_utf8. The header already uses static_assert with an immediately invoked lambda, so the form is familiar in this code.

The surrogate rule has a similar copy. is_high_surrogate covers 0xD800 to 0xDBFF and is_low_surrogate covers 0xDC00 to 0xDFFF, yet the line that drops a lone surrogate repeats the combined range 0xD800 to 0xDFFF as numbers. The two predicates are adjacent, so testing one or the other accepts exactly the same values. I would call them directly and not add a third predicate, because this is the only line that needs the combination.

In decode_utf16_bom, big_endian is found by comparing text[0] with 0xFE and text[1] with 0xFF. Two lines later, all[0] is compared with BYTE_ORDER_MARK. Reading the first unit through Utf16Bytes as big-endian and comparing it with the constant asks the same question. FE FF reads as 0xFEFF and selects big-endian, while FF FE reads as 0xFFFE and leaves the flag false. The check for a zero count comes first, so at least two bytes are present, and text without a mark is still read little-endian.

I considered going further and sharing the steps that allocate, fill and terminate a string with the other converters. I leave that alone, because those functions probably differ in how they treat embedded NULs and in who writes the terminator. A shared helper would have to carry those differences as parameters, and that would hide more than it saves.

No signature changes, so callers such as the ID3v1 value code, which calls Latin1ToUTF8, need no attention. The assertions cover the lead-byte boundary at compile time. At run time, a useful test would convert the bytes 0x01 to 0xFF and compare the whole output, check text with an embedded NUL, and decode the same UTF-16 text with each byte order mark. These cases should give the same results before and after the change.

@@ -29,33 +29,6 @@
     for (; i < n; ++i)
         if (p[i] & 0x80) return false;
     return true;
-}
-
-// ISO-8859-1 to UTF-8 over any byte source, up to the first NUL or length
-// bytes. 0x80..0xBF become C2 xx, 0xC0..0xFF become C3 (xx - 0x40).
-template <typename ByteAt>
-char *latin1_to_utf8(const MemOps &mem, uint32_t length, ByteAt byte_at) {
-    uint32_t n = 0, high = 0;
-    for (; n < length; ++n) {
-        const uint8_t c = byte_at(n);
-        if (c == 0) break;
-        if (c >= 0x80) ++high;
-    }
-    if (n == 0) return nullptr;
-    auto *out = static_cast<char *>(alloc(mem, n + high + 1));  // n + high <= 2 * 3 MiB
-    if (!out) return nullptr;
-    uint32_t w = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = byte_at(i);
-        if (c < 0x80) {
-            out[w++] = char(c);
-        } else {
-            out[w++] = char(c < 0xC0 ? 0xC2 : 0xC3);
-            out[w++] = char(c < 0xC0 ? c : uint8_t(c - 0x40));
-        }
-    }
-    out[w] = '\0';
-    return out;
 }
 
 constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -74,7 +47,7 @@
             continue;
         }
         ++i;
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        if (is_high_surrogate(u) || is_low_surrogate(u)) continue;
         emit(u);
     }
 }
@@ -110,6 +83,15 @@
     }
 }
 
+// The ISO-8859-1 range: one byte below 0x80, then C2 xx up to 0xBF and C3 xx
+// from 0xC0.
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2 && utf8_length(0xFF) == 2);
+static_assert([] {
+    char a[4] = {}, b[4] = {};
+    return put_utf8(0xBF, a) == 2 && uint8_t(a[0]) == 0xC2 && uint8_t(a[1]) == 0xBF &&
+           put_utf8(0xC0, b) == 2 && uint8_t(b[0]) == 0xC3 && uint8_t(b[1]) == 0x80;
+}());
+
 constexpr uint64_t utf8_size(const uint16_t *units, uint32_t count) {
     uint64_t n = 0;
     for_each_code_point(units, count, [&](uint32_t cp) { n += utf8_length(cp); });
@@ -120,6 +102,25 @@
 constexpr uint16_t SAMPLE_UNITS[] = {0xD83D, 0xDE00, 0xD83D, 0x0041, 0xDE00, 0x20AC, 0x00E9};
 static_assert(utf8_size(SAMPLE_UNITS, 7) == 4 + 1 + 3 + 2);
 static_assert(utf8_size(SAMPLE_UNITS + 4, 1) == 0);
+
+// ISO-8859-1 to UTF-8 over any byte source, up to the first NUL or length
+// bytes. Every byte is its own code point.
+template <typename ByteAt>
+char *latin1_to_utf8(const MemOps &mem, uint32_t length, ByteAt byte_at) {
+    uint32_t n = 0, size = 0;
+    for (; n < length; ++n) {
+        const uint8_t c = byte_at(n);
+        if (c == 0) break;
+        size += utf8_length(c);
+    }
+    if (n == 0) return nullptr;
+    auto *out = static_cast<char *>(alloc(mem, size + 1));  // size <= 2 * 3 MiB
+    if (!out) return nullptr;
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < n; ++i) w += put_utf8(byte_at(i), out + w);
+    out[w] = '\0';
+    return out;
+}
 
 // UTF-16 code units straight from the frame bytes.
 struct Utf16Bytes {
@@ -167,7 +168,7 @@
     if (count == 0) return;
     // FE FF announces big-endian; anything else, a mark FF FE or no mark at
     // all, is read little-endian.
-    const bool big_endian = text[0] == 0xFE && text[1] == 0xFF;
+    const bool big_endian = Utf16Bytes{text, true}[0] == BYTE_ORDER_MARK;
     const Utf16Bytes all{text, big_endian};
     const uint32_t skip = all[0] == BYTE_ORDER_MARK ? 1 : 0;
     const Utf16Bytes units{text + 2 * skip, big_endian};
